A payment or collection schedule for a period with no notes due has headings and nothing beneath them, so the reader cannot tell an empty period from a failed printout. An empty schedule should say in Japanese, under the headings, that there are no matching notes. Schedules with lines must stay as they are.

`scheduleReport` passes `scheduleDesign()` straight to `Report`, so the page design is the same whatever `lines` holds. Detail and child bands appear only for lines, so an empty vector contributes no bands. The title, period and column headings are then all the page can show, and nothing on it confirms that the period was looked at and found empty.

I want the message in the page design rather than in the rows. A placeholder `schedule::Line` would not work, because a line with a negative `note` counts as a subtotal and would show up as a count and an amount. A totals band does not fit either, since it prints only after a line that printed a detail. The page header is printed on every page, so a fixed text there needs no line at all. I make the addition in `scheduleReport`, where the lines are known, and leave `scheduleDesign()` returning the shared design to anyone who asks for it directly.

The message takes one row of `ScheduleRowHeight`, 5.3 mm, directly below the existing header. It is centred across `BandRight`, and rules on all four sides make it look like part of the table. The header's height has to grow by the same amount so that the row lies inside the band. If the header is 17.2 mm high, for example, the row runs from 17.2 to 22.5 mm and the text box starts at 18.0 mm. The emptiness check has to come before `std::move(lines)`, because the vector's contents are not dependable after the move.

With an empty vector, the present code gives a report whose header has no message; the new code gives one whose header ends in 「該当する手形はありません」. With one note line and its subtotal, `lines.empty()` is false and the design reaches `Report` unaltered. A test should pin down both cases, comparing the header's height and boxes with those of `scheduleDesign()`. It still has to be checked that the layout produces a page for a report with a line count of 0, because the message can only be printed if it does.

@@ -16,6 +16,21 @@
 
     // This is the x of the right edge shared by the header, detail and subtotal rules.
     constexpr double BandRight = 187.9;
+
+    // Adds a ruled row below the column headings that says the schedule has no notes. It belongs
+    // to the page header because a report without lines prints no other band.
+    void addEmptyNotice(Band &header)
+    {
+        const double top = header.height;
+        const double bottom = top + ScheduleRowHeight;
+        header.boxes.push_back(fixedText(
+            u"該当する手形はありません"_s, box(0, top + 0.8, BandRight, 4.5, Align::Centre)));
+        for (double y : { top, bottom })
+            header.rules.push_back(horizontal(0, BandRight, y));
+        for (double x : { 0.0, BandRight })
+            header.rules.push_back(vertical(x, top, bottom));
+        header.height = bottom;
+    }
 
 } // namespace
 
@@ -68,9 +83,13 @@
 std::unique_ptr<Report> scheduleReport(const Tables &tables, std::vector<schedule::Line> lines,
     const QString &title, const QString &period)
 {
+    ReportDesign design = scheduleDesign();
+    if (lines.empty())
+        addEmptyNotice(design.pageHeader);
+
     // Header text 0 is the title and 1 is the period, matching the header boxes. The builder
     // captures tables by reference, so tables must outlive the returned Report.
-    return std::make_unique<Report>(scheduleDesign(), QStringList { title, period },
+    return std::make_unique<Report>(std::move(design), QStringList { title, period },
         std::make_unique<TableLines<schedule::Table, std::vector<schedule::Line>>>(
             std::move(lines), [&](const std::vector<schedule::Line> &kept) {
                 return schedule::Table(tables.notes, tables.partners, kept);
